The present benchmarks only measure the worst case, in which every row of the picture differs from the frame before. In play most of a frame is the frame before, and the software path neither enlarges nor pushes unchanged rows, so the ordinary cost of a present is never measured. Please measure presents in which only a share of the rows changes, including a completely still picture. Where some rows do change, put a memcpy of just those rows' bytes beside the present as a yardstick. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_Present` shows two pictures in turn, and its own comment calls this the worst case: every row differs from the frame before, while unchanged rows are neither enlarged nor pushed. That figure is a useful upper bound. It says nothing, however, about how well the software path profits from rows that stay the same, which is what the path is built around.

The cause lies in `Picture`. It fills each byte with `i * 31 + (i >> 9) + seed`, and the seed applies to the whole surface. Seeds 0 and 1 therefore give two surfaces that differ by one in every byte, so no row can ever match. With this function there is no way to ask for a pair of frames that share most of their rows.

This matters because `SoftwareEnlarger` is declared with separate `DrawAll` and `DrawChanged` calls, and `Keep` notes the rows that differ from the picture kept before. A regression in how those bands are found or drawn could leave the all-rows figure almost unchanged and still slow down ordinary frames. The benchmark should cover the case the class is designed for.

I want the share of changed rows to be a parameter, expressed as a percentage. The 640 by 480 full-screen frame has twice as many rows as the 320 by 240 picture, so a fixed row count would mean a different workload in each. A percentage keeps the cases comparable across window sizes.

The position of the changed rows matters as well. One block at the top would give the enlarger a single band, whereas movement in a game usually happens in several places at once. I therefore cut the picture into `kBands` equal parts, four of them, and change the same share at the top of each part. `RowChanges` decides this for one row and `ChangedRows` gives the total, so the picture and the byte count follow the same rule.

`Picture` then takes a `percent` that defaults to 100 and applies the seed only to rows for which `RowChanges` is true. At 100 the condition becomes `row % part < part`, which always holds, so the bytes are exactly those of today. A call with the present four arguments therefore keeps both its meaning and its result.

A worked example shows the difference. Take a 320 by 240 picture with four bytes per pixel and a pitch of 1280, and look at the first byte of row 20, which is offset 25600. The formula gives 793600 plus 50, which is stored as 50 for seed 0 and as 51 for seed 1, so today the row differs between the two pictures. At 25 percent each part has 60 rows, of which the first 15 change. Row 20 is outside those 15, so both pictures hold 50 there and the row counts as unchanged. Row 14 and row 60 still differ.

The measuring loop itself needs no second version. I turn the body of `BM_Present` into `PresentInTurn`, which takes the percentage, and `BM_Present` calls it with 100. The alternative is to add a second argument to `BM_Present` directly, but that would change the registered names from forms such as `BM_Present/4`, and figures kept under the old names would no longer line up. A separate `BM_PresentSomeRows` avoids this.

The throughput needs care. `Label` counts the whole window, which is 1280 by 960 by 4, or 4915200 bytes, at ×4. If a present with a quarter of its rows changed reported the same count, its bytes per second would look inflated. Below 100 percent I count only the changed rows as enlarged. At ×4 and 25 percent, 60 picture rows become 240 output rows of 1280 pixels, which makes 1228800 bytes. At 100 percent the count remains the whole window, including any black around the picture, so the existing throughput keeps its meaning.

That calculation needs the enlargement of each case. `Case` gets a small `Scale`, which divides the output height by the picture height. For the windowed cases this is the scale in the benchmark argument. For full screen it is 1080 divided by 480, which is 2 in integer arithmetic and agrees with the comment in `CaseOf`. The width alone would allow 3 there, so the height is the right dimension to divide.

The yardstick has to shrink too, because a partial present set against a memcpy of the full window would look good for the wrong reason. `BM_MemcpySomeRows` writes the bytes of the same number of enlarged rows, in the same four bands and at the picture's enlarged width. It walks each band directly and does not test every output row with `RowChanges`, because those divisions would add noticeable work to the small 5 percent case. It starts at the window's top left corner and does not centre the rows, which changes neither the amount copied nor the stride.

The still picture, at 0 percent, is worth having for the present alone. `RowChanges` is false for every row, so the two surfaces are identical, and after the first present no later one finds a difference. What remains is probably the comparison and the copy of the back buffer, which is the fixed cost of every frame. Its byte count is 0. I leave this case out of the memcpy benchmark, where there would be nothing to copy.

I keep the list of cases short. The ×4 window gets 0, 5, 25 and 50 percent to show how the cost grows with the share, and the other sizes get 25 percent only. The shares divide well: 5 percent of a 60-row part is 3 rows and of a 120-row part 6 rows, so the integer division loses nothing at either picture size.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The old benchmarks should still appear under their old names and labels. The new labels should carry the percentage, and the present and the memcpy for the same arguments should report the same number of bytes per iteration. I would also expect the time at ×4 to rise from 0 to 50 percent; if it did not, I would first look at whether the unchanged rows are really being recognised as unchanged.

@@ -1,6 +1,8 @@
 // One present on the software path (the picture enlarged by whole numbers straight into the window's
 // surface, only its rectangle pushed) at ×1, ×2, ×4 and on a 1920 × 1080 full screen (the 640 × 480
 // full-screen frame at ×2), each beside a memcpy of the same window's bytes, in the same run.
+// Then presents of which only a share of the rows changed, as in play, beside a memcpy of the bytes
+// of those rows.
 // SDL's dummy video driver unless SDL_VIDEODRIVER names another (under Xvfb the push to the X server
 // is timed too).
 #include <benchmark/benchmark.h>
@@ -54,16 +56,34 @@
     return window;
 }
 
-SDL_Surface* Picture(int width, int height, std::uint32_t format, int seed) {
+// The rows that change from one frame to the next lie in this many bands, one at the top of each of as
+// many equal parts of the picture: in play things move in several places at once.
+constexpr int kBands = 4;
+
+// Whether `row` is among the `percent` of a picture's rows that change.
+bool RowChanges(int row, int height, int percent) {
+    const int part = height / kBands;
+    return row % part < part * percent / 100;
+}
+
+int ChangedRows(int height, int percent) { return kBands * (height / kBands * percent / 100); }
+
+// Pictures of different seeds differ in the rows that RowChanges names for `percent`, and only there.
+SDL_Surface* Picture(int width, int height, std::uint32_t format, int seed, int percent = 100) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
     if (!s) return nullptr;
     auto* bytes = static_cast<std::uint8_t*>(s->pixels);
-    for (int i = 0; i < s->pitch * s->h; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9) + seed);
+    for (int i = 0; i < s->pitch * s->h; ++i) {
+        const int rowSeed = RowChanges(i / s->pitch, height, percent) ? seed : 0;
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9) + rowSeed);
+    }
     return s;
 }
 
 struct Case {
     int outWidth, outHeight, pictureWidth, pictureHeight;
+    // The picture's whole-number scale: in each case the height is what limits it.
+    int Scale() const { return outHeight / pictureHeight; }
 };
 
 Case CaseOf(const benchmark::State& state) {
@@ -72,13 +92,20 @@
     return {320 * scale, 240 * scale, 320, 240};
 }
 
-void Label(benchmark::State& state, const Case& c) {
-    state.SetLabel(state.range(0) == 0 ? "full screen 1920x1080" : "x" + std::to_string(state.range(0)));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.outWidth) * c.outHeight * 4);
-}
-
-// Every row differs from the frame before (the worst case: unchanged rows are neither enlarged nor pushed).
-void BM_Present(benchmark::State& state) {
+// The bytes counted are the whole window's; below 100 `percent`, those of the changed rows, enlarged.
+void Label(benchmark::State& state, const Case& c, int percent = 100) {
+    std::string label = state.range(0) == 0 ? "full screen 1920x1080" : "x" + std::to_string(state.range(0));
+    std::int64_t pixels = static_cast<std::int64_t>(c.outWidth) * c.outHeight;
+    if (percent < 100) {
+        label += ", " + std::to_string(percent) + "% of the rows";
+        pixels = static_cast<std::int64_t>(c.pictureWidth) * c.Scale() * ChangedRows(c.pictureHeight, percent) * c.Scale();
+    }
+    state.SetLabel(label);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+// Presents two pictures in turn, of whose rows `percent` differ.
+void PresentInTurn(benchmark::State& state, int percent) {
     const Case c = CaseOf(state);
     std::string why;
     auto window = OpenWindow(c.outWidth, c.outHeight, why);
@@ -87,7 +114,7 @@
         return;
     }
     SDL_Surface* pictures[2] = {Picture(c.pictureWidth, c.pictureHeight, window->PixelFormat(), 0),
-                                Picture(c.pictureWidth, c.pictureHeight, window->PixelFormat(), 1)};
+                                Picture(c.pictureWidth, c.pictureHeight, window->PixelFormat(), 1, percent)};
     window->Present(pictures[1]);  // the black around the picture, once
     int next = 0;
     for (auto _ : state) {
@@ -95,11 +122,23 @@
         next ^= 1;
         benchmark::ClobberMemory();
     }
-    Label(state, c);
+    Label(state, c, percent);
     SDL_FreeSurface(pictures[0]);
     SDL_FreeSurface(pictures[1]);
 }
+
+// Every row differs from the frame before (the worst case: unchanged rows are neither enlarged nor pushed).
+void BM_Present(benchmark::State& state) { PresentInTurn(state, 100); }
 BENCHMARK(BM_Present)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The ordinary case: the second argument is the percentage of rows that differ from the frame before
+// (0: a still picture, what a present costs when there is nothing new to show).
+void BM_PresentSomeRows(benchmark::State& state) { PresentInTurn(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PresentSomeRows)
+    ->Args({1, 25})->Args({2, 25})
+    ->Args({4, 0})->Args({4, 5})->Args({4, 25})->Args({4, 50})
+    ->Args({0, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: every byte of the same window written once from a buffer of its size.
 void BM_MemcpyWindow(benchmark::State& state) {
@@ -121,6 +160,38 @@
 }
 BENCHMARK(BM_MemcpyWindow)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of BM_PresentSomeRows: as many bytes as its changed rows take once enlarged, in the same
+// bands, written once (from the window's top left corner, not centred).
+void BM_MemcpySomeRows(benchmark::State& state) {
+    const Case c = CaseOf(state);
+    const int percent = static_cast<int>(state.range(1));
+    std::string why;
+    auto window = OpenWindow(c.outWidth, c.outHeight, why);
+    if (!window) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    SDL_Surface* surface = SDL_GetWindowSurface(window->Handle());
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    const int partRows = c.pictureHeight / kBands * c.Scale();
+    const int bandRows = ChangedRows(c.pictureHeight, percent) / kBands * c.Scale();
+    const std::size_t rowBytes = static_cast<std::size_t>(c.pictureWidth) * c.Scale() * surface->format->BytesPerPixel;
+    const std::vector<std::uint8_t> source(rowBytes * partRows * kBands, 0x5A);
+    for (auto _ : state) {
+        for (int band = 0; band < kBands; ++band) {
+            for (int y = band * partRows; y < band * partRows + bandRows; ++y)
+                std::memcpy(pixels + static_cast<std::size_t>(y) * surface->pitch, source.data() + y * rowBytes, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    Label(state, c, percent);
+}
+BENCHMARK(BM_MemcpySomeRows)
+    ->Args({1, 25})->Args({2, 25})
+    ->Args({4, 5})->Args({4, 25})->Args({4, 50})
+    ->Args({0, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 // A repaint with a sign (pause): the picture is not enlarged again, only the sign's box is redrawn.
 void BM_RepaintWithSign(benchmark::State& state) {
     const Case c = CaseOf(state);
